LoadFromFile recognises UTF-16 by its byte-order mark but reads any other file in the ANSI code page, so Cyrillic text in a UTF-8 template comes out garbled. Files that start with the UTF-8 byte-order mark, or that are valid UTF-8 and contain `charset=utf-8`, should load as UTF-8. Other files should load as before.

LoadFromFile has two ways to turn bytes into text. The UTF-16 loop combines byte pairs, and everything else goes through DecodeCodePage with CP_THREAD_ACP. A template saved as UTF-8 therefore lands in the ANSI branch even when it carries a UTF-8 byte-order mark or names its charset in the markup. Nothing fails in that branch. The section names are usually ASCII and survive, so the load looks fine and only the body text is wrong.

I want a third branch between these two, guarded by a small check on the raw bytes. The byte-order mark EF BB BF settles the question alone. The text `charset=utf-8` is weaker evidence, because an ANSI template may contain that declaration only for the page it produces. For that case I also ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the bytes are valid UTF-8, since it returns 0 on failure. Trusting the declaration alone would be simpler, but it would turn such ANSI files into replacement characters. Treating every valid UTF-8 file as UTF-8 without any declaration would be a guess, and it could change files that load correctly today.

Take a body holding the letter Я, stored in UTF-8 as D0 AF, in a file that contains `charset=utf-8`. With Windows-1251 as the ANSI code page, the present lines give the two characters РЇ, while the new branch gives Я. If the same file holds Я as the single 1251 byte DF before an ASCII character, the validity check fails. The file then still goes to CP_THREAD_ACP and gives Я as it does now.

I do not strip the UTF-8 mark. It decodes to at most one character ahead of the first section, and LoadFromString should skip text there, which a test can confirm. Tests should pin down a file with the mark and no declaration, a declared UTF-8 file without the mark, a declared file with ANSI bytes, and a plain ANSI file without either sign. The UTF-16 check still comes first, so that path keeps its result.

@@ -24,6 +24,18 @@
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data.data);
     return bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// Whether the bytes of a file are UTF-8 text: they start with its byte-order mark, or they declare
+// the charset and are valid UTF-8.
+bool IsUtf8Text(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return true;
+    if (bytes.find("charset=utf-8") == std::string::npos)
+        return false;
+    // An ANSI template may declare UTF-8 only for the page made from it; its bytes give it away.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) != 0;
 }
 
 // "[[", "]]" and "~" become marks that no later step mistakes for syntax.
@@ -156,6 +168,9 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    } else if (IsUtf8Text(bytes)) {
+        // A byte-order mark may stay: it stands before the first section, where text is skipped.
+        text = DecodeCodePage(CP_UTF8, bytes);
     } else {
         text = DecodeCodePage(CP_THREAD_ACP, bytes);
     }
